The parser case table says which calls a snippet contains, but a template argument such as {{{x|d}}} appears in its expectations only as the absence of a call. If the parser lost an argument, misread its name or cut its default in the wrong place, such a row would still pass. Each row should also state which arguments are found, with name, depth and default, and a row that expects none should fail when one turns up. Please cover missing and empty defaults, nesting, brace runs, hidden or unclosed arguments, and how arguments and calls enclose each other.

The table compares each row's text with one listing, the one that testing::describe builds. That helper walks doc.templates(true), and templates() returns template calls and leaves arguments out. So the parse tree holds two kinds of entry, CallKind::Template and CallKind::Argument, and the expected string of a row speaks about only the first kind.

The row labelled "argument is no call" shows the consequence. Its text is {{{x|d}}} and its expected listing is the empty string. A parser that recognises the argument x with default d gives that empty listing, and so does a parser that treats the whole text as plain characters. The row proves that no call was invented, but it does not prove that the argument was found.

The other checks in the test body do not close this gap. The structure check walks every entry in tree.calls, arguments included, and verifies braces, pipes and nesting. It can only judge entries that exist, so an argument that is missing from the tree causes no fault. Rendering is no stronger here, because a text with no replacements has to come back unchanged whether or not an argument was recognised in it.

Some rows do touch arguments indirectly. For {{{x|{{y}}}}} the expected y@1 implies that something encloses y, and for {{{{{x}}}}} the call's name is {{{x}}}. Neither says what the parser recorded for x itself: not its name range, not its depth, not the extent of its default. For {{{{x}}}} the label promises an argument in braces, while the expectation is again just an empty string.

I want the expectation for arguments to sit beside the expectation for calls, in the same row. Most of the interesting inputs contain both, and the question is how one run of braces is shared between them. A separate table for arguments would repeat those texts, and the two halves of one answer would live apart. So Case gets a fourth member, arguments, compared in the same parameterised test.

That member has a default initialiser of "", and a struct with default member initialisers is still an aggregate in the C++17 that the headers already need for std::string_view. Rows with three values therefore keep compiling as they stand. They also become stricter, because leaving the value out now means that the row must find no argument. The row "three open, two close" is a good example: {{{a}}|b} starts with three braces, yet it must yield the call a and nothing else.

Extending testing::describe would be the other obvious route, but I reject it. It is a shared test helper, and other tests probably compare its output as well, so its format should not change for the sake of this table. A local function, describe_arguments, does the job here without touching anything outside.

The format has to differ from the one for calls, because the parts of an argument mean something different. I write name@depth and then each part in its own parentheses. That way {{{x}}} gives x@0, while {{{x|}}} gives x@0(), so a missing default and an empty one stay distinguishable. For {{{x|a|b}}} the result is x@0(a)(b), which shows both parts instead of quietly dropping the second.

I take the text from the ranges in the tree, that is from name_begin() to name_end and from each Param's begin to its end, rather than from doc.params(). The latter numbers unnamed parts and separates a name from a value at "=", which is how a call's parameters are read. For a default such as a=b I only care that the whole stretch between the pipe and the closing braces belongs to one part, so x@0(a=b) is the right expectation, wherever the "=" position is recorded.

Two inputs show the difference. For {{{x|d}}} the test body today compares "" with "" and is satisfied; afterwards it also compares the argument listing with x@0(d), so a lost argument gives "" and fails. For {{{{{x}}}}} today only {{{x}}}@0[] is compared; afterwards x@1 is required too, which fixes that the inner three braces form an argument one level below the call.

The brace runs deserve the most care. Six braces on each side should give an argument whose name is itself an argument, so {{{x}}}@0 comes before x@1. The text {{{x|d}} opens with three braces but closes with two, and by the same rule as the existing row for {{{a}}|b} it is a call x with one parameter, preceded by a plain brace. Its argument listing must stay empty. An argument that never closes, as in {{{x|d, must give neither a call nor an argument.

Hiding has to work for arguments as it does for calls. A nowiki around {{{x|d}}} leaves nothing to find, and a comment that contains a pipe and three closing braces must stay inside the default it sits in. A link's pipe must not split a default either. In the other direction, an argument in a ref is found at depth 0, and a call in a ref inside a default is at depth 1, because the tag adds no level.

The two listings are separate strings, so neither one shows how arguments and calls interleave in the tree. One direct test pins that down with an argument that holds a call that holds another argument, followed by a call at the top level. It checks the kind, parent and depth of all four entries. It also checks that templates(true) gives the indexes 1 and 3, while templates(false) gives only 3. Here I assert the entry count first and stop if it is wrong, since the loop would otherwise index entries that may not exist.

In the table test the new comparison is an EXPECT like its neighbours, so a wrong argument listing does not hide a result about structure or rendering. The remark about three checks has to say four, and the introductory comment has to explain the second listing. The new labels also have to remain distinct once punctuation and spaces become underscores, because they turn into test names. The parser itself needs no change, since these expectations follow from its documented rules and from the rows already there.

@@ -10,9 +10,11 @@
 
 // Parses short wikitext snippets with Document and compares a compact listing of the calls found
 // with an expected string. The listing reads name@depth[parameters], with unnamed parameters shown
-// under their number, so {{Foo|a|x=1|b|c=3}} gives Foo@0[1=a;x=1;2=b;c=3]. Each row of the table
-// must also pass a structure check and render back to its own input. Two separate tests cover what
-// the table leaves out: the parse options and the listing of top-level calls alone.
+// under their number, so {{Foo|a|x=1|b|c=3}} gives Foo@0[1=a;x=1;2=b;c=3]. Template arguments are
+// not calls and have a listing of their own, in which {{{x|d}}} gives x@0(d). Each row of the
+// table must also pass a structure check and render back to its own input. Separate tests cover
+// what the table leaves out: the parse options, the tree that calls and arguments share, and the
+// listing of top-level calls alone.
 struct Case {
     // Shown on failure and also turned into the test's name, so no two rows may have labels that
     // differ only in punctuation or spaces.
@@ -21,12 +23,16 @@
     // An empty string means that no call is expected, as for the argument {{{x|d}}} or the
     // unclosed {{a|b.
     const char* calls;  // testing::describe of the parse
+    // A row that leaves this out expects no argument at all, so an argument that turns up there
+    // makes the row fail.
+    const char* arguments = "";  // describe_arguments of the parse
 };
 
 // Calls come in the order in which they open, a parent before its children. Depth counts enclosing
 // arguments as well as calls, so {{{x|{{y}}}}} gives y@1, while a tag adds no level of its own:
 // cite in a bare ref is at 0. Names and values are compared raw, with their spaces, newlines and
-// comments, so a row has to spell these out exactly.
+// comments, so a row has to spell these out exactly. Both listings use the same depth: in
+// {{{{{x}}}}} the call is at 0 and the argument that gives its name is at 1.
 const Case kCases[] = {
     {"plain", "a {{b}} c", "b@0[]"},
     {"pipes in link, call and table", "{{a|b=[[x|y]]|{{c|d}}|e{|f|g|}}}",
@@ -40,10 +46,23 @@
     {"equals inside link", "{{a|[[b=c]]=d}}", "a@0[[[b=c]]=d]"},
     {"nested in named value", "{{A|x={{B|y=1}}}}", "A@0[x={{B|y=1}}] B@1[y=1]"},
     {"name as written", "{{ infobox_game <!-- c -->\n|a=1}}", " infobox_game <!-- c -->\n@0[a=1]"},
-    {"argument is no call", "{{{x|d}}}", ""},
-    {"call inside argument default", "{{{x|{{y}}}}}", "y@1[]"},
-    {"four braces: argument in braces", "{{{{x}}}}", ""},
-    {"five braces: call of an argument", "{{{{{x}}}}}", "{{{x}}}@0[]"},
+    {"argument is no call", "{{{x|d}}}", "", "x@0(d)"},
+    {"argument without default", "{{{x}}}", "", "x@0"},
+    {"argument with empty default", "{{{x|}}}", "", "x@0()"},
+    {"argument name as written", "{{{ x <!-- c -->\n|d}}}", "", " x <!-- c -->\n@0(d)"},
+    {"second pipe splits an argument", "{{{x|a|b}}}", "", "x@0(a)(b)"},
+    {"equals in argument default", "{{{x|a=b}}}", "", "x@0(a=b)"},
+    {"link pipe in argument default", "{{{x|[[l|t]]}}}", "", "x@0([[l|t]])"},
+    {"argument in named value", "{{a|b={{{c|d}}}}}", "a@0[b={{{c|d}}}]", "c@1(d)"},
+    {"equals inside argument", "{{a|{{{b|c=d}}}}}", "a@0[1={{{b|c=d}}}]", "b@1(c=d)"},
+    {"argument in argument default", "{{{x|{{{y|z}}}}}}", "", "x@0({{{y|z}}}) y@1(z)"},
+    {"argument in a ref", "<ref>{{{x|d}}}</ref>", "", "x@0(d)"},
+    {"ref in argument default", "{{{x|<ref>{{y}}</ref>}}}", "y@1[]", "x@0(<ref>{{y}}</ref>)"},
+    {"call inside argument default", "{{{x|{{y}}}}}", "y@1[]", "x@0({{y}})"},
+    {"four braces: argument in braces", "{{{{x}}}}", "", "x@0"},
+    {"five braces: call of an argument", "{{{{{x}}}}}", "{{{x}}}@0[]", "x@1"},
+    {"six braces: argument of an argument", "{{{{{{x}}}}}}", "", "{{{x}}}@0 x@1"},
+    {"opened as argument, closed as call", "{{{x|d}}", "x@0[1=d]"},
     {"three open, two close", "{{{a}}|b}", "a@0[]"},
     {"extra closing braces", "{{a}}}}}", "a@0[]"},
     {"unbalanced open", "{{a|b", ""},
@@ -54,6 +73,9 @@
     {"unclosed comment", "{{a|<!--b}}", ""},
     {"nowiki hides", "{{a|<nowiki>|}}</nowiki>}}", "a@0[1=<nowiki>|}}</nowiki>]"},
     {"nowiki any case", "{{a|<NoWiki>|</nowIKI >}}", "a@0[1=<NoWiki>|</nowIKI >]"},
+    {"nowiki hides an argument", "<nowiki>{{{x|d}}}</nowiki>", ""},
+    {"comment in argument default", "{{{x|<!--|}}}-->d}}}", "", "x@0(<!--|}}}-->d)"},
+    {"unclosed argument", "{{{x|d", ""},
     {"pre hides", "{{a|<pre>{{b}}</pre>}}", "a@0[1=<pre>{{b}}</pre>]"},
     {"self-closed tag hides nothing", "{{a|<pre/>|b}}", "a@0[1=<pre/>;2=b]"},
     {"unclosed tag is text", "{{a|<nowiki>|b}}", "a@0[1=<nowiki>;2=b]"},
@@ -92,14 +114,34 @@
     {"brace after dash in value", "{{a|x-}}", "a@0[1=x-]"},
 };
 
+// Every template argument at every depth as "name@depth(part)(part)...", space-joined. Parts are
+// shown whole, with any "=" in them, since an argument has a default and no named parameters. An
+// argument without a default has no parentheses, one with an empty default has an empty pair.
+std::string describe_arguments(const Document& doc) {
+    const ParseTree& tree = doc.tree();
+    const auto slice = [&doc](Pos from, Pos to) { return doc.text().substr(from, to - from); };
+    std::string out;
+    for (const Call& c : tree.calls) {
+        if (c.kind != CallKind::Argument) continue;
+        if (!out.empty()) out += ' ';
+        out += slice(c.name_begin(), c.name_end) + "@" + std::to_string(c.depth);
+        for (std::uint32_t q = 0; q < c.param_count; ++q) {
+            const Param& p = tree.params[c.first_param + q];
+            out += "(" + slice(p.begin, p.end) + ")";
+        }
+    }
+    return out;
+}
+
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
-// The three checks are EXPECTs, so a row with a wrong listing still reports whether its structure
+// The four checks are EXPECTs, so a row with a wrong listing still reports whether its structure
 // and its rendering hold.
 TEST_P(ParserCases, ListsCallsAsTheWikiDoes) {
     const Case& c = GetParam();
     const Document doc{std::string(c.text)};
     EXPECT_EQ(testing::describe(doc), c.calls) << c.label;
+    EXPECT_EQ(describe_arguments(doc), c.arguments) << c.label;
     EXPECT_EQ(testing::structure_fault(doc), "") << c.label;
     // Nothing has been replaced, so the output must equal the source even for broken input such as
     // {{a|[[b}} {{c}}.
@@ -138,6 +180,25 @@
     EXPECT_EQ(testing::describe(Document("{{a|-{x|y}-}}", no_conv)), "a@0[1=-{x;2=y}-]");
 }
 
+TEST(Arguments, ShareOneTreeWithCalls) {
+    // The argument x holds the call y, which holds the argument z; the call w stands alone. The
+    // table lists calls and arguments apart, so only here is their common order checked.
+    const Document doc("{{{x|{{y|{{{z}}}}}}}} {{w}}");
+    const CallKind kinds[] = {CallKind::Argument, CallKind::Template, CallKind::Argument,
+                              CallKind::Template};
+    const std::int32_t parents[] = {-1, 0, 1, -1};
+    const std::uint32_t depths[] = {0, 1, 2, 0};
+    ASSERT_EQ(doc.calls().size(), 4u);
+    for (std::size_t i = 0; i < doc.calls().size(); ++i) {
+        EXPECT_EQ(doc.call(i).kind, kinds[i]) << "entry " << i;
+        EXPECT_EQ(doc.call(i).parent, parents[i]) << "entry " << i;
+        EXPECT_EQ(doc.call(i).depth, depths[i]) << "entry " << i;
+    }
+    // Arguments keep their place in the numbering but are never listed as calls.
+    EXPECT_EQ(doc.templates(true), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(doc.templates(false), (std::vector<std::size_t>{3}));
+}
+
 TEST(TopLevel, LeavesOutCallsInsideCallsAndArguments) {
     // Here b sits in a call, c in an argument and h in a ref that is itself inside a call, so
     // these three drop out. A link, a div or a ref at the top level does not count as nesting,
